When several tplot processes run at once, this weston module only deals with whichever main window is on top. Commands can reach no other window, a window that lies beneath gets no "shown" or "decoration" line, and "painted" does not say whose paint it was.

Tests that run tplots side by side need to address a command to one process by PID, ask which main windows exist, in what order, where and how large, and have a chosen process's paints and addressed moves reported with its PID. Existing command lines and the report lines they lead to must stay as they are.

The report is meant to tell when each tplot process's window is first shown, and `Control` already keeps `shown` and `decoration_scale` by process. The code that fills them does not live up to that. `frame_done` calls `find_view`, which returns at the first match, and so it looks at one window per frame.

The consequence is easiest to see with two processes, say 100 and 200, whose windows both receive their first buffer before the same frame, with 200 on top. The present `frame_done` writes a "shown 200" line with its time and nothing for 100. Process 100 gets its line only in some later frame in which its window is the first one found, and the time in that line is then far too late for a benchmark.

The title bar scale has the same gap. `subsurface_scale` is asked about that single window only, so a change of buffer scale on the window of 100 stays unreported while 200 lies above it. A test waiting for "decoration 100 2" would wait until the stacking changes.

On the command side, `run` also takes what `find_view` gives it. "size 640 480" therefore resizes 200, and no line can say that 100 is meant. "close APP_ID" does choose by app id, but both processes share the app id "tplot", so that does not help. `close-dialog` has the same limit, since it closes the first dialog found.

The base of the change is a search that collects every matching view instead of returning the first. I call it `find_views`, with an optional `pid` filter where 0 means any process. `find_view` stays as the first element of that result, so a caller that gives no process still gets the same window as now. I rely on the layers and their views being ordered from the top down, which is how libweston keeps these lists.

For addressing I choose a prefix, "for PID COMMAND", rather than an extra trailing argument on each command. "close" already takes an optional word that is an app id, so a trailing number there would be ambiguous, and "size" and "move" would each need their own parsing. With a prefix, `run` strips the address once and hands the remainder to `run_command`. "for 100 size 640 480" then becomes "size 640 480" with `pid` 100, and the window of 100 is resized even though 200 covers it.

A malformed address has to be refused and must not fall through to the topmost window. "for abc close" yields no number, and "for 0 close" would otherwise mean any process because 0 is the value for no filter. Both get a message on stderr and do nothing. When the address is sound but the process has no such window, the existing "no tplot window" message also says which process was meant. Its text for an unaddressed command stays exactly as it is.

The report lines need care, because the tests probably compare them as whole strings. A plain "move" must keep answering "moved". An addressed one answers "moved 100", which is new text only for a line that could not be written before. Two moves sent one after the other can then be told apart.

"painted" is harder, since no command triggers it: it comes from any commit with damage. Always appending the PID could break whatever waits for the bare word, and writing a second line next to the first would upset anything that counts paints. I therefore make it opt-in per process. After "for 100 name-paints", paints of 100 are noted as "painted 100", while 200 still gives "painted". This command looks for no window, so a test can send it as soon as it has started the process and have the first paint named too. Without an address it has no meaning, and it says so on stderr.

A test also has to know what is there. "windows" answers with one line per main window, topmost first, holding the PID, the position, and the geometry's width and height, followed by a line with the count. That closing line lets a reader know the answer is complete, and it makes "windows 0" a proper answer when no window exists. The position is the view's own, the one `weston_view_set_position` sets for "move", and the size is the desktop surface's geometry, the one "size" asks for. These are the compositor's values at that moment, so they are written at once and do not wait for frames as a `Due` does.

In `frame_done` I split the two notes into `note_decoration` and `note_shown` and call them for every process. One case needs a guard. If a process ever had two main windows with different title bar scales, visiting both would flip its `decoration_scale` entry in every frame, and each flip would queue another line and ask for another frame, without end. So the first window found for a process stands for it, and a local set of PIDs skips the rest. Unmapped or empty windows are passed over, as they are today.

The order within a frame stays the same: lines that are due go out first, a new decoration scale is queued with one frame to go, and "shown" is written immediately. `write_line` has to move above the command code because "windows" uses it, and "shown" can go through it as well. The fields of that line remain the PID, the seconds and the nanoseconds in plain decimal.

The idle callback that keeps frames coming still damages only the topmost tplot window. That is enough, because the lines that are due count frames of the output and not of a particular window. Damaging every window would also be risky: `committed` recognises a paint by damage on the surface, so extra damage could make a libdecor commit without damage of its own pass for a paint.

A test should start two tplots, wait for a "shown" line for each PID, and send "windows" to see both listed with the count 2. It should then send "for PID size 640 480" to the one listed last and check that only that one's size changes, allowing for the client's own say in its size. Further checks worth pinning down are "moved PID" after an addressed move, "moved" after a plain one, and "painted PID" only for a process that asked for it.

@@ -1,8 +1,9 @@
 // A weston module for the end-to-end tests and benchmarks: hides the cursor, and does to
 // tplot's window what a user does through the shell (close it, resize it), on a line written
-// to the FIFO that TPLOT_WESTON_CONTROL names; notes in the file TPLOT_WESTON_REPORT names
+// to the FIFO that TPLOT_WESTON_CONTROL names, which may say which process's window is meant
+// where several tplots run; notes in the file TPLOT_WESTON_REPORT names
 // when each tplot process's window is first shown, when a paint of its main window is shown,
-// and the scale the title bar its client draws is shown at; with
+// the scale the title bar its client draws is shown at, and on demand where the windows are; with
 // TPLOT_WESTON_SERVER_DECORATIONS=1 it also offers the decoration protocol, as compositors
 // that draw title bars themselves do, and with TPLOT_WESTON_SERVER_DECORATIONS=client_side it
 // offers it but answers that the client draws.
@@ -49,6 +50,7 @@
     std::string line;
     FILE* report = nullptr;
     std::set<pid_t> shown;                  // the processes whose first frame is reported
+    std::set<pid_t> named_paints;           // the processes whose "painted" lines tell the PID
     std::map<pid_t, int> decoration_scale;  // as last seen in a frame, by process
     std::vector<Due> due;
     ControlListener frame{};
@@ -65,9 +67,12 @@
 // tplot's dialog is titled as the program is named; its main window has the plot's title.
 constexpr const char* dialog_title = "tplot";
 
-// The view of the toplevel with this app id among those the compositor shows: a main window,
-// or with `dialog` tplot's dialog.
-weston_view* find_view(weston_compositor* compositor, const char* app_id, bool dialog = false) {
+// The views of the toplevels with this app id among those the compositor shows, topmost
+// first: main windows, or with `dialog` tplot's dialogs; those of the process `pid` alone
+// unless that is 0.
+std::vector<weston_view*> find_views(weston_compositor* compositor, const char* app_id, pid_t pid = 0,
+                                     bool dialog = false) {
+    std::vector<weston_view*> views;
     // The layers, not the compositor's view list, which is only rebuilt at its next repaint.
     weston_layer* layer = nullptr;
     weston_view* view = nullptr;
@@ -80,27 +85,76 @@
         if ((title != nullptr && std::strcmp(title, dialog_title) == 0) != dialog)
             continue;
         char const* id = weston_desktop_surface_get_app_id(d);
-        if (id != nullptr && std::strcmp(id, app_id) == 0)
-            return view;
-    }
-    return nullptr;
+        if (id == nullptr || std::strcmp(id, app_id) != 0)
+            continue;
+        if (pid == 0 || weston_desktop_surface_get_pid(d) == pid)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The topmost of those views; nullptr where there is none.
+weston_view* find_view(weston_compositor* compositor, const char* app_id, pid_t pid = 0, bool dialog = false) {
+    std::vector<weston_view*> const views = find_views(compositor, app_id, pid, dialog);
+    return views.empty() ? nullptr : views.front();
+}
+
+void write_line(Control& c, const std::string& line) {
+    std::fprintf(c.report, "%s\n", line.c_str());
+    std::fflush(c.report);
+}
+
+// Answers "windows" in the report: "window PID X Y W H" for each of tplot's main windows,
+// topmost first, or with `pid` for that process's alone (the corner as "move" sets it, the
+// size as "size" asks for it); then "windows COUNT", which tells that the answer is whole.
+void note_windows(Control& c, pid_t pid) {
+    if (c.report == nullptr) {
+        std::fprintf(stderr, "weston_control: no report to answer \"windows\" in\n");
+        return;
+    }
+    std::vector<weston_view*> const views = find_views(c.compositor, "tplot", pid);
+    for (weston_view* const view : views) {
+        weston_desktop_surface* const window = weston_surface_get_desktop_surface(view->surface);
+        weston_geometry const geometry = weston_desktop_surface_get_geometry(window);
+        std::string line = "window " + std::to_string(weston_desktop_surface_get_pid(window));
+        for (int const n : {static_cast<int>(view->geometry.x), static_cast<int>(view->geometry.y),
+                            static_cast<int>(geometry.width), static_cast<int>(geometry.height)})
+            line += " " + std::to_string(n);
+        write_line(c, line);
+    }
+    write_line(c, "windows " + std::to_string(views.size()));
 }
 
 // "close [APP_ID]" (tplot's window unless another app id is named), "size W H" (the
 // window's geometry, title bar included where the client draws one), "move X Y" (the
 // content's top-left corner on the output: the shell places new windows at random), each on
-// tplot's main window; "close-dialog" closes its dialog.
-void run(Control& c, const std::string& command) {
+// the topmost main window, or with `pid` on that process's; "close-dialog" closes the dialog,
+// chosen likewise; "windows" tells where the main windows are (see note_windows);
+// "name-paints", which needs a process, has its paints noted as "painted PID" from then on.
+void run_command(Control& c, const std::string& command, pid_t pid) {
     if (command == "close-dialog") {
-        if (weston_view* const v = find_view(c.compositor, "tplot", true))
+        if (weston_view* const v = find_view(c.compositor, "tplot", pid, true))
             weston_desktop_surface_close(weston_surface_get_desktop_surface(v->surface));
+        return;
+    }
+    if (command == "windows") {
+        note_windows(c, pid);
+        return;
+    }
+    if (command == "name-paints") {
+        // Needs no window yet: asked for early enough, it holds for the first paint too.
+        if (pid == 0)
+            std::fprintf(stderr, "weston_control: \"%s\" needs a process\n", command.c_str());
+        else
+            c.named_paints.insert(pid);
         return;
     }
     char app_id[64] = "tplot";
     bool const close = std::sscanf(command.c_str(), "close %63s", app_id) == 1 || command == "close";
-    weston_view* const view = find_view(c.compositor, app_id);
+    weston_view* const view = find_view(c.compositor, app_id, pid);
     if (view == nullptr) {
-        std::fprintf(stderr, "weston_control: no %s window for \"%s\"\n", app_id, command.c_str());
+        std::string const owner = pid == 0 ? "" : " of process " + std::to_string(pid);
+        std::fprintf(stderr, "weston_control: no %s window%s for \"%s\"\n", app_id, owner.c_str(), command.c_str());
         return;
     }
     weston_desktop_surface* const window = weston_surface_get_desktop_surface(view->surface);
@@ -113,11 +167,28 @@
     } else if (std::sscanf(command.c_str(), "move %d %d", &a, &b) == 2) {
         weston_view_set_position(view, static_cast<float>(a), static_cast<float>(b));
         if (c.report != nullptr)
-            c.due.push_back({"moved"});
+            c.due.push_back({pid == 0 ? "moved" : "moved " + std::to_string(pid)});
         weston_compositor_schedule_repaint(c.compositor);
     } else {
         std::fprintf(stderr, "weston_control: unknown command \"%s\"\n", command.c_str());
     }
+}
+
+// A line from the FIFO: a command as above, or "for PID COMMAND", which does the command to
+// the window of that process, wherever it lies among those of other tplots. A move asked for
+// so is noted as "moved PID".
+void run(Control& c, const std::string& line) {
+    if (!line.starts_with("for ")) {
+        run_command(c, line, 0);
+        return;
+    }
+    int pid = 0;
+    int length = 0;  // of what comes before the command
+    if (std::sscanf(line.c_str(), "for %d %n", &pid, &length) != 1 || pid <= 0) {
+        std::fprintf(stderr, "weston_control: no process named in \"%s\"\n", line.c_str());
+        return;
+    }
+    run_command(c, line.substr(static_cast<std::size_t>(length)), pid);
 }
 
 // The smallest buffer scale of the sub-surfaces `surface` has mapped, which are the title
@@ -133,32 +204,47 @@
     return scale == INT_MAX ? 0 : scale;
 }
 
-void write_line(Control& c, const std::string& line) {
-    std::fprintf(c.report, "%s\n", line.c_str());
-    std::fflush(c.report);
-}
-
-// After each frame on the output, once shown (see Due): "moved" after a move; "decoration
-// PID SCALE" whenever the title bar a tplot window's client draws is shown at another buffer
-// scale (the smallest of its parts'); and at once "shown PID SECONDS NANOSECONDS"
-// (CLOCK_MONOTONIC) for a tplot window that has its first buffer in it.
+// "decoration PID SCALE", once shown (see Due), whenever the title bar the client of this
+// window draws is at another buffer scale (the smallest of its parts') than last seen.
+void note_decoration(Control& c, pid_t pid, weston_surface* surface) {
+    int const scale = subsurface_scale(surface);
+    if (scale <= 0)
+        return;
+    auto const [seen, added] = c.decoration_scale.try_emplace(pid, scale);
+    if (!added && seen->second == scale)
+        return;
+    seen->second = scale;
+    c.due.push_back({"decoration " + std::to_string(pid) + " " + std::to_string(scale), 1});
+}
+
+// "shown PID SECONDS NANOSECONDS" (CLOCK_MONOTONIC), at once, the first time for a process.
+void note_shown(Control& c, pid_t pid) {
+    if (!c.shown.insert(pid).second)
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    write_line(c, "shown " + std::to_string(pid) + " " + std::to_string(now.tv_sec) + " " +
+                      std::to_string(now.tv_nsec));
+}
+
+// After each frame on the output: writes the lines whose frames have passed (see Due), then
+// looks at the main window of every tplot process, covered by another or not, for a title bar
+// at another scale and for a first buffer.
 void frame_done(wl_listener* listener, void* /*output*/) {
     Control* const c = reinterpret_cast<ControlListener*>(listener)->control;
-    weston_view* const view = find_view(c->compositor, "tplot");
-    bool const mapped = view != nullptr && weston_surface_is_mapped(view->surface) && view->surface->width > 0;
-    pid_t const pid = mapped ? weston_desktop_surface_get_pid(weston_surface_get_desktop_surface(view->surface)) : 0;
     for (Due& d : c->due)
         if (--d.frames == 0)
             write_line(*c, d.line);
     std::erase_if(c->due, [](const Due& d) { return d.frames == 0; });
-    if (mapped) {
-        if (int const scale = subsurface_scale(view->surface); scale > 0) {
-            auto const [seen, added] = c->decoration_scale.try_emplace(pid, scale);
-            if (added || seen->second != scale) {
-                seen->second = scale;
-                c->due.push_back({"decoration " + std::to_string(pid) + " " + std::to_string(scale), 1});
-            }
-        }
+    // A process's topmost main window stands for it: two at different scales would otherwise
+    // have a line due at every frame.
+    std::set<pid_t> visited;
+    for (weston_view* const view : find_views(c->compositor, "tplot")) {
+        pid_t const pid = weston_desktop_surface_get_pid(weston_surface_get_desktop_surface(view->surface));
+        if (!visited.insert(pid).second || !weston_surface_is_mapped(view->surface) || view->surface->width <= 0)
+            continue;
+        note_decoration(*c, pid, view->surface);
+        note_shown(*c, pid);
     }
     if (!c->due.empty()) {
         // Asked for once this frame is done: while it ends, the output takes no new request.
@@ -172,13 +258,6 @@
             },
             c);
     }
-    if (!mapped || !c->shown.insert(pid).second)
-        return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(c->report, "shown %d %lld %ld\n", static_cast<int>(pid), static_cast<long long>(now.tv_sec),
-                 now.tv_nsec);
-    std::fflush(c->report);
 }
 
 int readable(int fd, std::uint32_t /*mask*/, void* data) {
@@ -197,8 +276,8 @@
 
 // A commit of tplot's main window that brings damage is a paint of the program's (libdecor
 // also commits the window, to show its title bar's changes, with no damage of its own):
-// "painted" once shown. The dialog is titled "tplot"; the title bar's parts and the cursor
-// are no desktop surfaces.
+// "painted" once shown, or "painted PID" for a process that "name-paints" was asked for. The
+// dialog is titled "tplot"; the title bar's parts and the cursor are no desktop surfaces.
 void committed(wl_listener* listener, void* data) {
     Control* const c = reinterpret_cast<SurfaceListener*>(listener)->control;
     auto* const surface = static_cast<weston_surface*>(data);
@@ -209,7 +288,8 @@
     char const* id = weston_desktop_surface_get_app_id(d);
     if (id == nullptr || std::strcmp(id, "tplot") != 0 || (title != nullptr && std::strcmp(title, dialog_title) == 0))
         return;
-    c->due.push_back({"painted"});
+    pid_t const pid = weston_desktop_surface_get_pid(d);
+    c->due.push_back({c->named_paints.contains(pid) ? "painted " + std::to_string(pid) : "painted"});
     weston_compositor_schedule_repaint(c->compositor);
 }
 
